Two hosted parameter tests can pass although the plug-in does not do what they claim. In `HostedOutOfRange`, `5.0f` and `-infinity` are handed over when every parameter already sits at the limit the test expects, so a plug-in that ignores either value still passes. `ParameterChangesInAudioBlocksAllocateNothing` says the audio thread refuses a value that is not a number, but it checks only the allocation count. Both tests should fail when a value is ignored instead of limited, or taken instead of refused. All present checks stay, and the plug-ins' behaviour is not in question.

`HostedOutOfRange` walks through `2.0f, -1.0f, infinity, 5.0f, -3.0f, -infinity`. It hands each value to all twelve parameters, runs one audio block, pumps the message loop, reloads the state and expects 1 for a positive value and 0 otherwise. Nothing sets the parameters between two values, so each value starts from where the previous one left them. The order of the list therefore decides whether a check means anything.

For two of the six values it means nothing. After `infinity` every parameter reads 1, and `5.0f` is expected to give 1 as well. If the plug-in drops `5.0f`, the parameters stay at 1 and `EXPECT_EQ` is satisfied. The same happens at the end: `-3.0f` leaves every parameter at 0, so an ignored `-infinity` still reads as the expected 0. The first value, `2.0f`, has a smaller version of the problem, because a parameter that happens to start at 1 would pass without reacting.

Swapping `5.0f` and `-3.0f` would make the signs alternate and cure the two clear cases. I don't want the test to rest on the order of a list, though: the next person to append a value could bring the gap back, and the first value would still depend on the defaults. Instead, each value gets its own starting point at the opposite end of the range. With `limited` as the expected result, the test first hands over `1.0f - limited`, which is exactly 0 or 1, and then the value itself.

The starting point has to be checked too. If the opposite end never reached the plug-in, the following check would be as empty as before, so the test reads it back the same way. With `5.0f`, all parameters are now handed 0 and read as 0 first. A plug-in that limits `5.0f` then reads 1 and passes, while one that ignores it reads 0 against an expected 1 and fails. For `-infinity` the parameters go to 1 first, and an ignored value shows as 1 against 0. Both steps share the sequence of setting, processing, pumping and reloading, so I put that sequence in one lambda and the comparison in another. Handing over exactly 0 or 1 should not disturb the assertion count at the end, since both lie inside the range.

The allocation test has a related gap. Its comment says that the audio thread refuses the value, yet the only expectation is that `allocations` is 0. A plug-in that stores `not_a_number` straight into a parameter without allocating satisfies that. The test needs the parameter values from before the audio blocks and from after them.

The values must be the plug-in's own and not ones the host remembers. JUCE's VST3 host keeps values of its own until it has reloaded the state, so I call `reload` before `values_of` on both sides. The first reload runs on the test's thread before the audio thread exists, and the thread processes one block before `ScopedAllocationCounter` is created. Anything the reload leaves for the next block is therefore probably consumed outside the counted part. The second reload comes after the count has been taken and cannot affect it.

I compare with a tolerance of `1.0e-5f` instead of exactly, because the state probably does not keep the last bits of each normalised value. The tolerance does not hide the failure I am after: if a parameter reads back as NaN, the difference is NaN too and `EXPECT_NEAR` fails. If a parameter falls back to some other value, it fails as soon as the distance exceeds the tolerance. Each failure names the parameter, as the out-of-range test already does.

No current expectation is weakened: the six out-of-range values, their limits, the assertion count and the zero allocations all stay. The cost is a second round per out-of-range value, which includes another 50 ms of message loop, so 300 ms more over six values for each plug-in format. That is acceptable for a hosted test. The comments above both tests should say what is now established, so that nobody later drops the opposite end as redundant.

@@ -197,7 +197,8 @@
 
 // A host hands each parameter values outside 0 to 1, on its own thread and in an audio block
 // (VST3 hosts pass changes to process()): the plug-in limits them, as the host reads back after
-// its own round trip of the state, and its log gets no assertion.
+// its own round trip of the state, and its log gets no assertion. Each value finds the
+// parameters at the opposite end of the range: one that the plug-in ignores shows.
 TEST_P (HostedOutOfRange, ValuesAreLimitedWithoutAnAssertionInTheLog)
 {
     const auto& plugin = *GetParam();
@@ -209,19 +210,31 @@
     const zorv::test::PluginLogs logs;
     const auto assertions_before = logs.count ("JUCE Assertion failure");
 
-    constexpr auto infinity = std::numeric_limits<float>::infinity();
-    for (const auto value : { 2.0f, -1.0f, infinity, 5.0f, -3.0f, -infinity })
-    {
-        SCOPED_TRACE (value);
+    const auto hand_to_every_parameter = [&] (float handed)
+    {
         for (int index = 0; index < 12; ++index)
-            instance->getParameters()[index]->setValueNotifyingHost (value);
+            instance->getParameters()[index]->setValueNotifyingHost (handed);
         buffer.clear();
         instance->processBlock (buffer, midi);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         reload (*instance);
+    };
+    const auto expect_every_parameter_at = [&] (float expected)
+    {
         for (int index = 0; index < 12; ++index)
-            EXPECT_EQ (instance->getParameters()[index]->getValue(), value > 0.0f ? 1.0f : 0.0f)
+            EXPECT_EQ (instance->getParameters()[index]->getValue(), expected)
                 << instance->getParameters()[index]->getName (64);
+    };
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto value : { 2.0f, -1.0f, infinity, 5.0f, -3.0f, -infinity })
+    {
+        SCOPED_TRACE (value);
+        const auto limited = value > 0.0f ? 1.0f : 0.0f;
+        hand_to_every_parameter (1.0f - limited);
+        expect_every_parameter_at (1.0f - limited);
+        hand_to_every_parameter (value);
+        expect_every_parameter_at (limited);
     }
     instance->releaseResources();
     EXPECT_EQ (logs.count ("JUCE Assertion failure"), assertions_before);
@@ -406,7 +419,8 @@
     EXPECT_LT (log_growth, 4096);
 }
 
-// The audio thread refuses the value without allocating (nor logging, which allocates).
+// The audio thread refuses the value without allocating (nor logging, which allocates): the
+// plug-in has every parameter as it was before the blocks.
 TEST (HostedNotANumberVst3, ParameterChangesInAudioBlocksAllocateNothing)
 {
     auto instance = zorv::test::load_hosted_plugin (zorv::test::hosted_vst3);
@@ -415,6 +429,9 @@
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
     juce::MidiBuffer midi;
+
+    reload (*instance); // the values are the plug-in's own from here
+    const auto values = values_of (*instance);
 
     std::size_t allocations = 0;
     std::thread audio_thread (
@@ -434,6 +451,12 @@
     audio_thread.join();
     instance->releaseResources();
     EXPECT_EQ (allocations, 0u);
+
+    reload (*instance);
+    const auto read_back = values_of (*instance);
+    for (int index = 0; index < 12; ++index)
+        EXPECT_NEAR (read_back[static_cast<std::size_t> (index)], values[static_cast<std::size_t> (index)], 1.0e-5f)
+            << instance->getParameters()[index]->getName (64);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats,
